The file safety tests say little about what a refused write leaves behind. When twr refuses a folder or a FIFO as its output, no test checks that the folder or FIFO is still there. For read-only files, and for old files on a full disk, the bytes are compared but not the mode or owner. The hostile cases also share one example folder, so the link case has to restore settings that earlier cases overwrote. I want a refusal to prove that its target is just what it was, and each hostile case to stand on its own.

The hostile cases are a table, and the loop decides what to check from two fields. When the case's `file` is set and `after` is empty, it compares `ReadFile` before and after. When both are set, it does a prefix test. When `file` is empty, it checks nothing about the target. The folder case and the FIFO case both pass `{}` for that field, so they check only the exit status, the message, the single line on stderr and the absence of dot-named files.

That is a real hole in a test about losing nothing. Suppose a regression replaced `fifo.png` with an ordinary file and then still printed the refusal and exited with status 1. Under the present loop `before` is an empty string, neither branch runs, and the case passes. The same holds for `folder.pdf`: the program could remove the folder, refuse, and no check would notice.

The cause is that content is the only measure the test has. `ReadFile` is no use for a FIFO, because opening one for reading normally waits for a writer, so the test itself would hang. For a folder it probably yields an empty string, which would compare equal whatever happened. Filling in the two paths and changing nothing else is therefore not an option.

So I want a way to describe whatever stands at a path without following links. `Describe` calls `lstat` and writes the mode in octal, which includes the type bits, then the owner and group. For a link it adds the target, for a regular file the bytes, and for a folder the entries inside it. Any other type, such as a FIFO, is described by its metadata alone and never opened.

With a umask of 022, the FIFO made with mode 0644 is described as `10644` followed by its owner and group. If it were replaced by a regular file of the same mode, the text would begin with `100644`, and the comparison would fail. The read-only picture begins with `100444` and continues with `old picture`. A refusal that left the bytes alone but loosened the mode to 0644 passes today and would fail with the new comparison.

For folders the description recurses, since a folder that survives but loses its contents is also a loss. `directory_iterator` gives no guaranteed order, so the entries are sorted before they are written out. This makes a second folder case worthwhile: `album.pdf` holds `notes.txt`, and both must remain. I keep the empty folder case beside it, because an empty folder is the easier one to remove by accident. The expected message has the same wording as for `folder.pdf`, since the reason is still that the target is a folder.

The comparison belongs in one fixture method, because the full-disk test needs the same thing. `TwrLeavingAlone` describes the target, runs the command, describes the target again and looks for temporary files in the target's own folder. It returns the `Outcome` and leaves the answer to the caller. That split matters: the hostile cases expect an exact status and one line on stderr, while the full-disk test expects only a non-zero status and its own message text. Folding both into one strict helper would add expectations to the full-disk test that nothing there supports.

An empty description means that nothing is at the path. If preparing a case failed, for example because `mkfifo` returned an error that the table ignores, two empty descriptions could compare equal and hide the mistake. The method therefore expects the first description to be non-empty and says that the target was not prepared.

The second weakness is the shared folder. The comment above the table says that the cases run in order and leave their files behind. The link case shows the price: it writes the saved example settings back before it can render, and the picture cases after it rely on that repair. Moving a case or taking one out could break others for reasons unrelated to what they test. I give the fixture a `FreshExamples` method, call it from `SetUp`, and call it again before each case is prepared. The saved copy of the settings then has no purpose and goes.

I considered making every row its own test. That would give separate names, but it would repeat the same few checks many times, and the rows share the same shape. The table suits them once each row starts clean.

The link case is the exception. It needs checks that no other row has, namely the mode, the owner and the link itself, and these sit after the loop, far from the preparation. Its `ASSERT_EQ` on `chown` also sits inside a lambda, so a failure only leaves the lambda and the case carries on half prepared. As a test of its own, the assertion stops the test, and I can also assert that `chmod` succeeded. All the existing expectations stay: the status, the message, the PNG signature, mode 0640, the owner under root and the symlink. I add that the link's description is unchanged, so it must still name the same picture.

On the full disk, the present loop runs every command first and compares the old files afterwards. If one is damaged, the failure names the file but not the command that did it. Pairing each command with its target lets the comparison run straight after each command, and it covers mode and owner as well as bytes. The trace then names the target path, which also reads better than `BgColor=1` for the settings edit.

I keep the comparisons after that loop. They catch something different: a command that leaves its own target alone but harms a file belonging to another. The search for leftover files also stays at the end, although it now runs after each command too. A repeated check costs little here, and I do not want to weaken any guarantee while reorganising.

The edit lock needs no new handling, because the existing `LeftOver` exempts it and I reuse that function. Its result is compared with an empty vector in the new method, so a failure prints the stray names. What still has to be confirmed by running is that the populated folder gets the same refusal as the empty one. I expect that it does, since a check for a folder probably never looks inside. The full-disk part needs root and the right to mount a tmpfs, so it should be run once in such an environment.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Ids that belong to no one in particular; the link case chowns to them only when running as root,
-// and the checks after that case's loop compare the owner against them.
+// Ids that belong to no one in particular; the link test gives its picture to them only when
+// running as root, and then checks that the new picture still belongs to them.
 constexpr uid_t kOtherUser = 12345;
 constexpr gid_t kOtherGroup = 12346;
 
@@ -53,6 +54,27 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands at `path`, links not followed: type and mode in octal, owner and group, then the
+// target of a link, the bytes of a regular file or everything inside a folder. Empty when nothing
+// is there. A FIFO is never opened, because reading one waits for a writer.
+std::string Describe(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  std::ostringstream text;
+  text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+  if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) text << "\n" << ReadFile(path);
+  if (S_ISDIR(info.st_mode)) {
+    std::vector<std::string> inside;
+    for (const auto& entry : fs::directory_iterator(path))
+      inside.push_back(entry.path().filename().string() + " " + Describe(entry.path()));
+    // A directory_iterator promises no order.
+    std::sort(inside.begin(), inside.end());
+    for (const std::string& item : inside) text << "\n" << item;
+  }
+  return text.str();
 }
 
 // The names in the folder that start with a dot, but for the settings
@@ -75,6 +97,12 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
     fs::create_directories(dir_ / "home");
+    FreshExamples();
+  }
+
+  // Puts the examples in ex as they were shipped, with nothing of an earlier case left.
+  void FreshExamples() {
+    fs::remove_all(dir_ / "ex");
     fs::copy(fs::path(TWR_SOURCE_DIR) / "examples", dir_ / "ex", fs::copy_options::recursive);
   }
 
@@ -103,6 +131,18 @@
     return r;
   }
 
+  // Runs twr and expects `target` to be just what it was afterwards, with no temporary file beside
+  // it. How twr answered is left for the caller to check.
+  Outcome TwrLeavingAlone(const std::vector<std::string>& args, const fs::path& target) {
+    const std::string before = Describe(target);
+    // With nothing there to lose, the comparison below would prove nothing.
+    EXPECT_FALSE(before.empty()) << target.string() << " was not prepared";
+    const Outcome r = Twr(args);
+    EXPECT_EQ(Describe(target), before) << target.string();
+    EXPECT_EQ(LeftOver(target.parent_path()), std::vector<std::string>());
+    return r;
+  }
+
   // Runs the two commands at once; true when both ended with status 0.
   bool Together(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // The first command runs in the background and its pid is kept; the second runs in the
@@ -120,14 +160,12 @@
   fs::path dir_ = temp_.Path();
 };
 
-// Each hostile case: what twr answers, and the file as it must be after:
-// byte for byte as before, or beginning with the text given.
+// Each hostile case: what twr answers, and the target as it must be after:
+// the same type, mode, owner and contents as before, or beginning with the
+// text given.
 TEST_F(FileSafety, HostileFilesGetAOneLineRefusalOrTheSoundResult) {
   const fs::path ex = dir_ / "ex";
   const fs::path ini = ex / "twr.ini";
-  // The examples' own settings, written back by the link case because the earlier cases overwrite
-  // twr.ini.
-  const std::string examples = ReadFile(ini);
   const std::string sections =
       "\n[Layout00]\nName=Aurora\n\n[Layout01]\nName=Paper\n\n[Layout02]\nName=Midnight\n";
   // A UTF-8 byte order mark and a comment line come before [Config]; LayoutNum=3 matches the three
@@ -139,10 +177,10 @@
     std::vector<std::string> args;
     int status;
     const char* said;        // on stdout for status 0, else on stderr
-    fs::path file = {};      // the file checked after, or empty
-    std::string after = {};  // what it begins with; empty: byte for byte as before
+    fs::path target;         // what the command is asked to write over
+    std::string after = {};  // what it begins with after; empty: just what it was before
   };
-  // The cases run in order against one ex folder, each leaving its files behind for the rest.
+  // Each case starts from fresh examples, so none depends on what another one wrote.
   const Case cases[] = {
       {"LayoutNum missing: a new layout does not replace layout 0",
        [&] { WriteFile(ini, "[Config]\nFont=Liberation Sans\n" + sections); },
@@ -169,24 +207,6 @@
        1,
        "its [Config] LayoutNum is 99999999999, more than the 10000 layouts a settings file holds",
        ini},
-      {"a link: the picture it names is replaced, keeping its owner and mode",
-       [&] {
-         // Render needs the example layouts back after the hostile settings of the cases before.
-         WriteFile(ini, examples);
-         WriteFile(ex / "linked.png", "old picture");
-         ::chmod((ex / "linked.png").c_str(), 0640);
-         // Only root can give the file away; otherwise only its mode is checked after the loop.
-         if (::geteuid() == 0) {
-           ASSERT_EQ(::chown((ex / "linked.png").c_str(), kOtherUser, kOtherGroup), 0);
-         }
-         // Rendering to link.png must write through to linked.png and leave link.png a symlink.
-         fs::create_symlink(ex / "linked.png", ex / "link.png");
-       },
-       {"render", "--label", "link.png"},
-       0,
-       "Wrote the label (1655 x 1655) to link.png",
-       ex / "linked.png",
-       "\x89PNG"},
       {"a read-only picture",
        [&] {
          // Under root an open for writing would succeed despite mode 0444, yet the case still
@@ -212,21 +232,30 @@
        {"render", "--label", "folder.pdf"},
        1,
        "Cannot write the label to 'folder.pdf': it is a folder.",
-       {}},
+       ex / "folder.pdf"},
+      {"a folder with a file in it as the label: both stay",
+       [&] {
+         fs::create_directory(ex / "album.pdf");
+         WriteFile(ex / "album.pdf" / "notes.txt", "old notes");
+       },
+       {"render", "--label", "album.pdf"},
+       1,
+       "Cannot write the label to 'album.pdf': it is a folder.",
+       ex / "album.pdf"},
       {"a FIFO as the etched disc, refused without waiting for a reader",
        [&] { ::mkfifo((ex / "fifo.png").c_str(), 0644); },
        {"render", "--etched", "fifo.png"},
        1,
        "Cannot write the etched disc to 'fifo.png': it is not a regular file (a pipe, socket or "
        "device).",
-       {}},
+       ex / "fifo.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FreshExamples();
     c.make();
-    // Taken after make, so an unchanged file is compared against what the case prepared.
-    const std::string before = c.file.empty() ? std::string() : ReadFile(c.file);
-    const Outcome r = Twr(c.args);
+    // Run after make, so an unchanged target is compared against what the case prepared.
+    const Outcome r = c.after.empty() ? TwrLeavingAlone(c.args, c.target) : Twr(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string& said = c.status == 0 ? r.out : r.err;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -234,16 +263,35 @@
       // A refusal is exactly one line on stderr.
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    if (!c.file.empty() && c.after.empty()) {
-      EXPECT_EQ(ReadFile(c.file), before);
-    } else if (!c.file.empty()) {
-      // rfind at position 0 is a prefix test; for the link case the PNG signature must have
-      // replaced "old picture".
-      EXPECT_EQ(ReadFile(c.file).rfind(c.after, 0), 0u) << ReadFile(c.file);
+    if (!c.after.empty()) {
+      // rfind at position 0 is a prefix test.
+      EXPECT_EQ(ReadFile(c.target).rfind(c.after, 0), 0u) << ReadFile(c.target);
     }
     // No dot-named temporary file may remain after any case, refused or not.
     EXPECT_TRUE(LeftOver(ex).empty());
   }
+}
+
+// An output written through a link: the picture that the link names is
+// replaced, keeping its owner and mode, and the link stays as it was.
+TEST_F(FileSafety, ALinkedPictureIsReplacedAndTheLinkStays) {
+  const fs::path ex = dir_ / "ex";
+  WriteFile(ex / "linked.png", "old picture");
+  ASSERT_EQ(::chmod((ex / "linked.png").c_str(), 0640), 0);
+  // Only root can give the file away; otherwise only its mode is checked below.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown((ex / "linked.png").c_str(), kOtherUser, kOtherGroup), 0);
+  }
+  fs::create_symlink(ex / "linked.png", ex / "link.png");
+  const std::string link = Describe(ex / "link.png");
+
+  const Outcome r = Twr({"render", "--label", "link.png"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Wrote the label (1655 x 1655) to link.png"), std::string::npos) << r.out;
+  // The PNG signature must have replaced "old picture".
+  EXPECT_EQ(ReadFile(ex / "linked.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(Describe(ex / "link.png"), link);
+  EXPECT_TRUE(LeftOver(ex).empty());
   struct stat info {};
   ASSERT_EQ(::stat((ex / "linked.png").c_str(), &info), 0);
   EXPECT_TRUE(fs::is_symlink(ex / "link.png"));
@@ -331,21 +379,31 @@
     const std::string block(4096, 'f');
     for (unsigned long long n = 0; n + 4096 <= free; n += 4096) filler.write(block.data(), 4096);
   }
-  std::vector<std::vector<std::string>> commands;
+  // A command and the old file that it would replace.
+  struct Write {
+    std::vector<std::string> args;
+    fs::path target;
+  };
+  std::vector<Write> writes;
   // Six label formats, the preview, the etched disc and the design, plus the settings edit.
-  commands.reserve(names.size() + 1);
-  for (int i = 0; i < 6; ++i) commands.push_back({"render", "--label", (full / names[i]).string()});
-  commands.push_back({"render", "--preview", (full / "preview.png").string()});
-  commands.push_back({"render", "--etched", (full / "etched.png").string()});
-  commands.push_back({"design", "save", (full / "design.twrlabel").string()});
+  writes.reserve(names.size() + 1);
+  for (int i = 0; i < 6; ++i)
+    writes.push_back({{"render", "--label", (full / names[i]).string()}, full / names[i]});
+  writes.push_back(
+      {{"render", "--preview", (full / "preview.png").string()}, full / "preview.png"});
+  writes.push_back({{"render", "--etched", (full / "etched.png").string()}, full / "etched.png"});
+  writes.push_back(
+      {{"design", "save", (full / "design.twrlabel").string()}, full / "design.twrlabel"});
   const std::string settings = ReadFile(full / "twr.ini");
   // --config points the layout edit at the settings on the full disk instead of the example
   // folder.
-  commands.push_back({"--config", (full / "twr.ini").string(), "layout", "set", "0", "BgColor=1"});
-  for (const std::vector<std::string>& args : commands) {
-    // The last argument names the output file, or for the settings edit its key and value.
-    SCOPED_TRACE(args.back());
-    const Outcome r = Twr(args);
+  writes.push_back({{"--config", (full / "twr.ini").string(), "layout", "set", "0", "BgColor=1"},
+                    full / "twr.ini"});
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.target.string());
+    // Compared after each command, so a failure names the command that did the damage; the checks
+    // after the loop find a command that harmed a file other than its own.
+    const Outcome r = TwrLeavingAlone(w.args, w.target);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
